The end-to-end reminder test follows one story: a meeting client is offered, the user answers "Start Recording", and the notification is withdrawn after the use ends. Other outcomes a user meets are not tested against the real bus and sound server. Please cover a click on the notification itself, a dismissal, a use that began before polling, a use that begins during a recording, the removal of delivered notifications, and stopping and restarting the reminder. Check also which notification is withdrawn. Tests run one after another must not pick up the previous test's mock server or record stream.

The present test takes one path through the reminder. It starts polling, launches a recording client, moves the virtual clock by two seconds, sends the "Start Recording" answer and finally waits for the withdrawal after 61 seconds. That path is worth having, but it exercises only one way a notification can end. A click, a dismissal or an explicit removal could break at the bus level and this story would still pass.

The missing cases follow from the reminder's declared behaviour. The default action is a response whose flag is false, a closed notification accepts no further answers, and a use that predates polling or begins while a recording runs is not offered. The delivered notifications can also be removed on request, and stopping the reminder removes them too. I take these as the expectations, because the implementation behind them is probably tested elsewhere with fakes and only the trip over the bus is new here.

The first obstacle is that the setup is written inside the test body. Starting the controller, preparing the recorder's environment and waiting for the stream would have to be copied into each new case. I turn the recorder block into a fixture member, `startRecorder()`, defined exactly where its lines already stand, so the environment and the command line remain as they are. The wait for polling, the two one-second advances and the end of the recorder become small fixture helpers as well.

These helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on after a failed start. With a returned value the calling test stops, which is how the present body behaves. I mark the helpers `[[nodiscard]]` so that a forgotten check draws a compiler warning.

The second obstacle is isolation. With one test, `SetUp` can safely wait until `isServiceRegistered(kService)` is true. With several, the bus may still list the previous mock for a moment after it has been killed, so the wait could end before the new mock owns the name. The first call would then go to a process that no longer exists.

I therefore compare the process id of the name's owner with the id of the mock this test has just started. Suppose the old mock has process id 500 and the new one 520. While the bus still names 500, the present wait already ends, whereas the new one continues until the owner is 520. When nobody owns the name, the reply is an error and its value is 0, which does not match a started process either. `mock.waitForStarted()` comes first so that the id being compared belongs to a process that was started.

The sound server has the same problem. Killing the recorder does not mean that its stream leaves the server's list at once, and `startRecorder()` waits only for a list that is not empty. A leftover stream would satisfy that wait on behalf of a recorder that has not connected yet. `endRecorder()` therefore waits until the detector reports nobody, and `TearDown` uses it too. Waiting in the next test for a specific process would also work, but it would turn a wrong key into a timeout instead of a readable mismatch in the existing `EXPECT_EQ`.

Dismissal needs a second signal from the mock. `serverSendsAction` fixes both the signal name and the signature `us`, so I separate the emission from the values. The dismissal then sends `NotificationClosed` with signature `uu`, the id, and reason 2, which the notification specification defines as dismissed by the user. The emission still goes through the mock, because the sender must be the owner of the notification service.

For the click, the input is the action `default` on notification 1. The present lines never send it, so they say nothing about its result. The new case expects exactly one entry in `responses`, with the recorder's process id as its key and `false` as its second value. The existing story, with `BRINDLECAST_START_RECORDING` on the same id, still expects `true`, so the two tests together pin down the difference between opening and starting.

After a dismissal or a removal I wait until `trackedCount()` is 0 and only then send a "Start Recording" answer for id 1. The mock's signals arrive in order, so the answer could not overtake the closing anyway, but the wait shows that the notifier no longer counts the notification as shown when the answer is sent. `responses` must remain empty after the event loop has settled. The dismissal test then advances ten more seconds and expects that `Notify` was still called once, since the use has not changed and should not be offered again.

The two cases without an offer need care, because a test that expects nothing can pass when nothing works. For the use that began before polling, I advance five seconds, expect no `Notify` call, then replace the recorder with a new process and require its offer. The new process has another key, so it counts as a later use, and the answer must carry that key. This shows that the silence came from the rule and not from a broken connection.

For a use that begins during a recording, the fixture answers `isRecording` from a `recordingRuns` member. The member lives in the fixture instead of in a local variable, so the callback stays valid while `TearDown` stops the controller. The case expects no offer after five seconds with the flag set and none after five more with it cleared. The second half matters, because otherwise an offer that was merely postponed would go unnoticed.

The withdrawal check gets sharper as well. At present the test waits until `CloseNotification` has been called once and does not look at its argument, so a call that closes id 42 would pass just like one that closes id 1. `offerIsWithdrawn()` requires one call and that its first argument is `kFirstId`. The existing story uses it after the 61 seconds, and the removal and stop cases use the same check.

The stop case also starts the controller again while the client is still recording. By the rule for uses that predate polling, the second start must not produce another `Notify`, so the count stays at 1 after five more seconds. I leave the poll timing and the one-second steps alone: only the virtual clock drives polls, and real waiting is reserved for the bus, the sound server and process start and end. The remaining cost is one mock start for each case, which I accept for the isolation it gives.

@@ -29,6 +29,8 @@
 // bus.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The mock numbers its notifications from 1, and every test has a mock of its own.
+constexpr uint kFirstId = 1;
 
 // The mock's record of calls to `method`: each call's arguments.
 QList<QVariantList> mockCalls(const QString& method) {
@@ -60,18 +62,27 @@
     return calls;
 }
 
-// The mock server itself sends ActionInvoked.
-void serverSendsAction(uint id, const QString& action) {
+// The mock server itself sends the signal `name` with `values`, whose types `signature` gives.
+void serverSends(const QString& name, const QString& signature, const QVariantList& values) {
     // Asking the mock to emit the signal makes the owner of the notification service its sender,
     // which is what sets this apart from a signal any other client emits.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    // The arguments are the interface, the signal name, the D-Bus signature and the values. "us"
-    // means an unsigned 32-bit number and a string, so the id must go in as uint and not as int.
-    call << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked")
-         << QStringLiteral("us")
-         << QVariantList{QVariant::fromValue(id), QVariant::fromValue(action)};
+    // The arguments are the interface, the signal name, the D-Bus signature and the values.
+    call << QStringLiteral("org.freedesktop.Notifications") << name << signature << values;
     QDBusConnection::sessionBus().call(call);
+}
+
+// "us" means an unsigned 32-bit number and a string, so the id must go in as uint and not as int.
+void serverSendsAction(uint id, const QString& action) {
+    serverSends(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                {QVariant::fromValue(id), QVariant::fromValue(action)});
+}
+
+// The user closed the notification without an answer: reason 2 means dismissed by the user.
+void serverSendsDismissal(uint id) {
+    serverSends(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                {QVariant::fromValue(id), QVariant::fromValue(uint{2})});
 }
 
 class MicrophoneReminderDbusTest : public ::testing::Test {
@@ -82,10 +93,14 @@
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                     QStringLiteral("--template"), QStringLiteral("notification_daemon")});
         // A started process does not yet own its bus name. Without this wait the first
-        // notification could go out before there is a server to take it.
-        ASSERT_TRUE(test::waitUntil([] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+        // notification could go out before there is a server to take it. The owner has to be this
+        // test's mock: the bus may still list the one the previous test killed.
+        ASSERT_TRUE(mock.waitForStarted());
+        const auto pid = static_cast<uint>(mock.processId());
+        ASSERT_TRUE(test::waitUntil([pid] {
+            return QDBusConnection::sessionBus().interface()->servicePid(kService).value() == pid;
         }));
+        controller.isRecording = [this] { return recordingRuns; };
         controller.respond = [this](const MicrophoneOffer& offer, bool start) {
             responses.push_back({offer, start});
         };
@@ -97,10 +112,39 @@
         controller.stop();
         // The test may already have ended the recorder; killing a QProcess that is not running
         // does nothing, and the wait then returns at once.
-        for (QProcess* p : {&recorder, &mock}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        EXPECT_TRUE(endRecorder());
+        mock.kill();
+        mock.waitForFinished();
+    }
+
+    // Polling begins only after the notifier has given its answer, which comes over the bus, so it
+    // is not yet on when start() returns.
+    [[nodiscard]] bool startPolling() {
+        controller.start();
+        return test::waitUntil([&] { return controller.isPolling(); });
+    }
+    // Starts a client that records under a meeting application's name.
+    [[nodiscard]] bool startRecorder();
+    // Ends that client. The sound server may list its stream a little longer, and neither a poll
+    // nor the next recorder's start may take that stream for one in use.
+    [[nodiscard]] bool endRecorder() {
+        recorder.kill();
+        recorder.waitForFinished();
+        return test::waitUntil([&] { return detector.microphoneInputApplications().empty(); });
+    }
+    // The notification is sent over the bus, so it is there only once the notifier counts it as
+    // shown.
+    [[nodiscard]] bool offerAppears() {
+        main.advance(1s);  // first seen
+        main.advance(1s);  // offered
+        return test::waitUntil([&] { return notifier.trackedCount() == 1; });
+    }
+    // The server was asked once to close a notification, and it was the first one.
+    [[nodiscard]] bool offerIsWithdrawn() {
+        return test::waitUntil([] {
+            const QList<QVariantList> closed = mockCalls(QStringLiteral("CloseNotification"));
+            return closed.size() == 1 && closed[0].at(0).toUInt() == kFirstId;
+        });
     }
 
     QProcess mock;
@@ -118,14 +162,10 @@
     MicrophoneReminderController controller{main, detector, notifier};
     std::vector<std::pair<MicrophoneOffer, bool>> responses;
     std::vector<int32_t> endedKeys;
+    bool recordingRuns = false;  // the answer to the controller's isRecording
 };
 
-TEST_F(MicrophoneReminderDbusTest, AMeetingClientOnTheMicrophoneIsOfferedAndAnswered) {
-    controller.start();
-    // Polling begins only after the notifier has given its answer, which comes over the bus, so it
-    // is not yet on when start() returns.
-    ASSERT_TRUE(test::waitUntil([&] { return controller.isPolling(); }));
-
+bool MicrophoneReminderDbusTest::startRecorder() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // PulseAudio takes these properties in place of the client's own, so parecord shows up under
     // the name and program of a meeting application.
@@ -135,19 +175,20 @@
     recorder.start(QStringLiteral("parecord"),
                    {QStringLiteral("--client-name=Zoom"), QStringLiteral("--raw"),
                     QStringLiteral("/dev/null")});
-    ASSERT_TRUE(recorder.waitForStarted());
+    // The stream must be visible before the clock moves; otherwise the first poll could miss it
+    // and the two seconds of offerAppears() would not be enough for an offer.
+    return recorder.waitForStarted() &&
+           test::waitUntil([&] { return !detector.microphoneInputApplications().empty(); });
+}
+
+TEST_F(MicrophoneReminderDbusTest, AMeetingClientOnTheMicrophoneIsOfferedAndAnswered) {
+    ASSERT_TRUE(startPolling());
+    ASSERT_TRUE(startRecorder());
     const auto pid = static_cast<int32_t>(recorder.processId());
-    // The stream must be visible before the clock moves; otherwise the first poll could miss it
-    // and the two seconds below would not be enough for an offer.
-    ASSERT_TRUE(test::waitUntil([&] { return !detector.microphoneInputApplications().empty(); }));
     EXPECT_EQ(detector.microphoneInputApplications(),
               (std::vector<MicrophoneInputApplication>{{pid, pid, "Zoom"}}));
 
-    main.advance(1s);  // first seen
-    main.advance(1s);  // offered
-    // The notification is sent over the bus, so the mock's record is read only after the notifier
-    // counts it as shown.
-    ASSERT_TRUE(test::waitUntil([&] { return notifier.trackedCount() == 1; }));
+    ASSERT_TRUE(offerAppears());
     const QList<QVariantList> notified = mockCalls(QStringLiteral("Notify"));
     ASSERT_EQ(notified.size(), 1);
     // The positions follow the Notify call: 3 is the summary, 4 the body and 5 the actions.
@@ -159,7 +200,7 @@
     EXPECT_EQ(notified[0].at(5).toStringList(),
               (QStringList{"default", "", "BRINDLECAST_START_RECORDING", "Start Recording",
                            "BRINDLECAST_NOT_NOW", "Not Now"}));
-    const uint id = 1;  // the mock's first notification
+    const uint id = kFirstId;
 
     // Another client on the bus claims the user answered; then the server answers for an id
     // that is not ours, and says "Not Now": none of it reaches the recorder.
@@ -183,16 +224,90 @@
     EXPECT_EQ(responses[0].first, (MicrophoneOffer{pid, pid, "Zoom", true}));
 
     // The use ends: a minute later the notification is withdrawn.
-    recorder.kill();
-    recorder.waitForFinished();
-    // As long as the sound server still lists the stream, a poll would count it as in use and the
-    // minute would start later.
-    ASSERT_TRUE(test::waitUntil([&] { return detector.microphoneInputApplications().empty(); }));
+    ASSERT_TRUE(endRecorder());
     // One second more than the minute without use after which an offer ends.
     main.advance(61s);
     EXPECT_EQ(endedKeys, std::vector<int32_t>{pid});
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return mockCalls(QStringLiteral("CloseNotification")).size() == 1; }));
+    ASSERT_TRUE(offerIsWithdrawn());
+}
+
+TEST_F(MicrophoneReminderDbusTest, AClickOnTheNotificationAnswersWithoutStarting) {
+    ASSERT_TRUE(startPolling());
+    ASSERT_TRUE(startRecorder());
+    ASSERT_TRUE(offerAppears());
+    serverSendsAction(kFirstId, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return !responses.empty(); }));
+    test::settle();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(responses[0].second);
+    EXPECT_EQ(responses[0].first.key, static_cast<int32_t>(recorder.processId()));
+}
+
+TEST_F(MicrophoneReminderDbusTest, ADismissedOfferTakesNoAnswerAndIsNotRepeated) {
+    ASSERT_TRUE(startPolling());
+    ASSERT_TRUE(startRecorder());
+    ASSERT_TRUE(offerAppears());
+    serverSendsDismissal(kFirstId);
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.trackedCount() == 0; }));
+    serverSendsAction(kFirstId, QStringLiteral("BRINDLECAST_START_RECORDING"));
+    test::settle();
+    EXPECT_TRUE(responses.empty());
+    // The same use goes on, and it has had its offer.
+    main.advance(10s);
+    EXPECT_EQ(mockCalls(QStringLiteral("Notify")).size(), 1);
+}
+
+TEST_F(MicrophoneReminderDbusTest, AUseFromBeforePollingIsNotOfferedButALaterOneIs) {
+    ASSERT_TRUE(startRecorder());
+    ASSERT_TRUE(startPolling());
+    main.advance(5s);
+    EXPECT_EQ(mockCalls(QStringLiteral("Notify")).size(), 0);
+
+    // Another process is another application to the reminder; its offer also shows that the
+    // silence before was not a dead connection.
+    ASSERT_TRUE(endRecorder());
+    ASSERT_TRUE(startRecorder());
+    ASSERT_TRUE(offerAppears());
+    serverSendsAction(kFirstId, QStringLiteral("BRINDLECAST_START_RECORDING"));
+    ASSERT_TRUE(test::waitUntil([&] { return !responses.empty(); }));
+    EXPECT_EQ(responses[0].first.key, static_cast<int32_t>(recorder.processId()));
+}
+
+TEST_F(MicrophoneReminderDbusTest, AUseThatBeginsDuringARecordingIsNotOfferedAfterIt) {
+    recordingRuns = true;
+    ASSERT_TRUE(startPolling());
+    ASSERT_TRUE(startRecorder());
+    main.advance(5s);
+    EXPECT_EQ(mockCalls(QStringLiteral("Notify")).size(), 0);
+    // The offer is dropped for this use, not put off until the recording is over.
+    recordingRuns = false;
+    main.advance(5s);
+    EXPECT_EQ(mockCalls(QStringLiteral("Notify")).size(), 0);
+}
+
+TEST_F(MicrophoneReminderDbusTest, ARemovedOfferIsWithdrawnAndTakesNoAnswer) {
+    ASSERT_TRUE(startPolling());
+    ASSERT_TRUE(startRecorder());
+    ASSERT_TRUE(offerAppears());
+    controller.removeAllDeliveredNotifications();
+    ASSERT_TRUE(offerIsWithdrawn());
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.trackedCount() == 0; }));
+    serverSendsAction(kFirstId, QStringLiteral("BRINDLECAST_START_RECORDING"));
+    test::settle();
+    EXPECT_TRUE(responses.empty());
+}
+
+TEST_F(MicrophoneReminderDbusTest, StoppingWithdrawsTheOfferAndARestartDoesNotRepeatIt) {
+    ASSERT_TRUE(startPolling());
+    ASSERT_TRUE(startRecorder());
+    ASSERT_TRUE(offerAppears());
+    controller.stop();
+    EXPECT_FALSE(controller.isPolling());
+    ASSERT_TRUE(offerIsWithdrawn());
+    // To the new start the client is one that was recording before it.
+    ASSERT_TRUE(startPolling());
+    main.advance(5s);
+    EXPECT_EQ(mockCalls(QStringLiteral("Notify")).size(), 1);
 }
 
 }  // namespace
